When a check that the menu's window shows the expected button picture fails, the result is only that the wait returned false. Nobody can tell a button that never lit from a picture that is off by one row, or from a window that gave no screenshot. Worse, a missing screenshot and an unreadable expected picture count as a match. We want such a failure to say how many pixels differ, where in the window, and with which colours. Missing images must fail, and an unreadable hover picture should be reported before the hover starts. The comparison needs its own test without disc or screen.

`waitForPicture` polls screenshots, cuts the same rectangle from the screenshot and from the expected picture, and hands both cuts to `samePixels`. That helper returns a `bool`, and so does the wait, so everything known about the mismatch is lost at the first differing pixel. The eject check wraps the call in a bare `ASSERT_TRUE`, so its failure prints the expression and the word false.

The causes behind that one false are quite different. The button may never have reacted to the pointer, the picture may be drawn one row too low, or the window may have vanished so that `screenshot` gives a null image. Each of them calls for a different next step, and repeating the run by hand is expensive here because it needs a mounted image and an X session. The last screenshot already holds the answer, so the failure should report it.

There is also a gap in the comparison itself. Two null `QImage` objects both have size 0x0, so the size check in `samePixels` passes, the loops never run and the result is true. `copy` on a null image gives a null image again, so an expected picture that cannot be loaded, together with a failed screenshot, satisfies the wait at once. If just the expected picture is null, the sizes differ on every poll and the wait runs to its full timeout before it fails without a reason.

I replace `samePixels` with `pictureDifference`, which returns a text that is empty when both images show the same. It keeps comparing `pixel()` values and does not switch to `QImage::operator==`, because a screenshot and a loaded bitmap may differ in format. Instead of returning at the first mismatch, it goes through the whole rectangle, counts the differing pixels, remembers the first one and unites their positions into an area. For a rectangle of 200 by 44 pixels that is 8800 comparisons per poll, which is negligible next to taking a screenshot.

I pass the rectangle's top left corner along as `origin`, so that the positions are in window coordinates. The button rectangles are written in window coordinates too, and a reader can then compare the message directly with the constants. Positions relative to the cut would have to be converted by hand. The colours are printed with their alpha value, because `pixel()` includes it and a mismatch in alpha alone would otherwise show two identical colours.

As an example, take a picture 4 pixels wide and 3 high, filled with the colour `#ff204080`, and an `origin` of (24, 112). The shown copy has `#ffffc040` at (3, 0) and at (1, 2). Today `samePixels` stops at (3, 0) and returns false. The new function returns "2 of 12 pixels differ, from (25, 112) to (27, 114), the first at (27, 112): #ffffc040 instead of #ff204080". The first pixel is the one at (3, 0), since the loops go row by row. For two null images the present result is true, while the new one is the text "there is no picture to compare with".

`waitForPicture` now returns `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood, and it prints the attached message on failure. The alternative is an output parameter for the text, but then every check would have to declare a string and remember to stream it. The text is overwritten on each poll, so the message describes the last screenshot, which is the one that counts when the time is up. The timeout and the condition for success on real images stay as they are.

A null expected picture is already caught by `pictureDifference`, but the wait would still poll until its timeout before saying so. That is pointless, because the file does not change in the meantime. Both tests that load `over.bmp` therefore assert right after loading that the image is not null, and the message names the file. The eject check also gets a sentence about what did not happen and the menu's error output, because the next step there is the click, and a reader wants to know why it was never reached.

The new comparison has enough logic to deserve a test of its own. It can run on images built in memory, so it needs no `DiscImage` fixture, no tools and no display, and it still runs on machines where the disc tests are skipped. It should pin down that the same picture in `Format_RGB32` and `Format_RGB888` gives an empty text, since that is the reason for comparing pixel by pixel. It should also fix the complete message of the example above, which covers the count, the area, the offset by `origin` and the order of the two colours.

The remaining cases for that test are the ones without a pixel comparison: a null screenshot, two null images, and images of different sizes. The size check has to stay in front of the loops, because it keeps `pixel()` within both images. The null checks come before it, and the expected picture is looked at first, so that two null images are reported as a missing expectation. For the new code I include `<QColor>` and `<sstream>` directly, so that it does not depend on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/iso_mount.h"
@@ -58,24 +60,49 @@
     return found;
 }
 
+// How shown differs from wanted, for a failure message; empty when they look the same. Positions
+// are given relative to origin, the point of the window where both images were cut out.
 // Compares colours pixel by pixel because a screenshot and a loaded picture may differ in format,
-// which QImage's own == would count as a difference. The size check first keeps pixel() within
-// both images.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// which QImage's own == would count as a difference.
+std::string pictureDifference(const QImage& shown, const QImage& wanted, const QPoint& origin) {
+    // Two null images have the same size and no pixels, so they would pass for equal below.
+    if (wanted.isNull()) return "there is no picture to compare with";
+    if (shown.isNull()) return "there is no screenshot";
+    // Keeps pixel() within both images.
+    if (shown.size() != wanted.size()) return "the sizes differ";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return "";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << differing << " of " << shown.width() * shown.height() << " pixels differ, from " << origin + area.topLeft() << " to "
+         << origin + area.bottomRight() << ", the first at " << origin + first << ": " << colour(shown) << " instead of "
+         << colour(wanted);
+    return text.str();
 }
 
 // Polls screenshots until the window's rect shows exactly that part of the
-// picture.
-bool waitForPicture(const XSession& x, WindowId window, const QRect& rect, const QImage& picture) {
+// picture. A failure says how the last screenshot differed.
+::testing::AssertionResult waitForPicture(const XSession& x, WindowId window, const QRect& rect, const QImage& picture) {
     // The same rectangle is cut from both images, so the picture has to be laid out like the whole
     // window.
     const QImage wanted = picture.copy(rect);
-    return waitUntil(10s, [&] { return samePixels(x.screenshot(window).copy(rect), wanted); });
+    std::string difference;
+    const bool same = waitUntil(10s, [&] {
+        difference = pictureDifference(x.screenshot(window).copy(rect), wanted, rect.topLeft());
+        return difference.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // The window's place once its slide-in has ended. The pointer goes onto the
@@ -137,6 +164,24 @@
     static inline std::string skipWhy_, madeWhy_;
 };
 
+// Works on pictures made here, so it needs neither the disc nor a screen.
+TEST(PictureDifference, SaysWhereAndHowTwoPicturesDiffer) {
+    const QPoint origin(24, 112);
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(FixtureDisc::kNormal);
+    EXPECT_EQ(pictureDifference(wanted.convertToFormat(QImage::Format_RGB888), wanted, origin), "");
+
+    QImage shown = wanted;
+    shown.setPixelColor(3, 0, FixtureDisc::kOver);
+    shown.setPixelColor(1, 2, FixtureDisc::kOver);
+    EXPECT_EQ(pictureDifference(shown, wanted, origin),
+              "2 of 12 pixels differ, from (25, 112) to (27, 114), the first at (27, 112): #ffffc040 instead of #ff204080");
+
+    EXPECT_EQ(pictureDifference(wanted.copy(0, 0, 3, 3), wanted, origin), "the sizes differ");
+    EXPECT_EQ(pictureDifference(QImage(), wanted, origin), "there is no screenshot");
+    EXPECT_EQ(pictureDifference(QImage(), QImage(), origin), "there is no picture to compare with");
+}
+
 TEST_F(DiscImage, TheDiscsOwnProgramLoadsTheConfigurationAsTheBuildTreesDoes) {
     const fs::path medium = dir / "medium";
     // The osirrox option is what allows xorriso to copy files out of the image to the disk.
@@ -235,6 +280,7 @@
     EXPECT_EQ(info->geometry.size(), QSize(640, 460));
 
     const QImage over(QString::fromStdString((kDemo / "over.bmp").string()));
+    ASSERT_FALSE(over.isNull()) << "the demo's over.bmp cannot be loaded";
     const QPoint centre = info->geometry.topLeft() + kInstallButton.center();
     // The button's centre is at (123, 133) in the window. 60 pixels lower is y 193, below the
     // button's last row at 155, so the second move enters the button from outside.
@@ -263,6 +309,7 @@
     const auto info = settled(x, *window);
     ASSERT_TRUE(info);
     const QImage over(QString::fromStdString((kDemo / "over.bmp").string()));
+    ASSERT_FALSE(over.isNull()) << "the demo's over.bmp cannot be loaded";
     // It works in the disc's folder, as the configuration's names are relative to it.
     EXPECT_EQ(usersOf(cdrom, false), std::vector<std::string>{}) << "the running menu keeps a file of the disc open";
 
@@ -273,7 +320,7 @@
     x.movePointer(eject.x(), eject.y());
     // Has to succeed before the click, as it shows that the menu has the pointer on the eject
     // button.
-    ASSERT_TRUE(waitForPicture(x, *window, kEjectButton, over));
+    ASSERT_TRUE(waitForPicture(x, *window, kEjectButton, over)) << "hovering did not light the eject button\n" << menu->err();
     x.click();
 
     EXPECT_TRUE(menu->waitForExit(60s)) << "the menu stayed after its disc went away";
